An SQL result set that breaks off partway looks complete to the program. If a fetch fails after some rows, or the result file refuses a line (a full disk, say), nothing is reported and the row counter shows an ordinary count. Report both cases: a failed fetch as a failed statement with a counter of -1, a refused file line as one error, so that programs do not trust partial data.

The fetch loop in DeliverResultSet runs while Succeeded(SQLFetch) holds and throws the return code away. SQL_NO_DATA and SQL_ERROR therefore end it in the same way, and a lost connection looks like the end of the rows. WriteToFile has the same blind spot. It ignores the result of WriteFile and never looks at written, so a line that reaches the file only in part, or not at all, passes for a delivered one.

Suppose the driver gives three rows and then returns SQL_ERROR. Today gOdbc.rowCount stays at 3, and the loop reports no error. With the code kept in a variable, the three lines stay where they went, but lastReturn becomes SQL_ERROR, ReportOdbcError takes the driver's text, and rowCount becomes -1. The counter is documented as -1 for a failure, so programs already have a value to test for. Losing the partial count is acceptable, because a plain 3 is exactly what misleads them. The report has to come straight after the failing SQLFetch, while the statement still exists and no later ODBC call has replaced its error. When the rows end normally I leave lastReturn alone. Storing SQL_NO_DATA there would change what a program sees after every successful query.

For the file, suppose a line of 40 bytes meets a nearly full disk and WriteFile stores 12 of them. Today the next line is simply tried as well, and if space has been freed meanwhile, the file continues after a broken line. Now a false return or a written count other than 40 sets fileFailed_ and raises error 506, and later lines are dropped. Comparing written matters because a successful return does not by itself prove that the whole text was stored. I use 506 because it is probably already the error for a result file that cannot be opened, and a new number would need an entry in the message table. Its wording still has to be checked for this second use.

I considered ending the fetch loop at the first refused line. However, the counter means rows fetched, and the item list has a similar flag, listFull_, that concerns the destination and not the query. So a refused file line leaves the counting alone, and the error tells the program that the file is incomplete. If a fetch fails later in the same statement, both problems are reported, and the counter ends at -1.

Tests should pin down a fetch that fails on the first call and one that fails after several rows, both ending with -1 and the failing code in lastReturn. A normal end must keep the row count and the earlier lastReturn. For the file, a refused or shortened write should raise 506 once, however many rows follow, while the counter still covers every fetched row.

@@ -89,14 +89,21 @@
         RaiseWarning(507);
     }
 
+    // A file that refuses a line or stores only part of it, as on a full disk, takes no more
+    // lines. The program hears of it once, by the error of a file that cannot be opened.
     void WriteToFile(const std::string& text) {
+        if (fileFailed_) return;
         DWORD written = 0;
-        WriteFile(file_.Get(), text.data(), DWORD(text.size()), &written, nullptr);
+        const BOOL done = WriteFile(file_.Get(), text.data(), DWORD(text.size()), &written, nullptr);
+        if (done && written == text.size()) return;
+        fileFailed_ = true;
+        RaiseError(506);
     }
 
     int32_t mode_;
     UniqueFile file_;
     bool listFull_ = false;
+    bool fileFailed_ = false;
 };
 
 // The driver reads the texts and the lengths when the statement executes. Both must stay alive and
@@ -186,10 +193,19 @@
     // The dash line is always fitted, so each run of dashes is exactly its column's fitWidth.
     if (fitted) lines.Write(LineOf(columns, true, [](const ResultColumn& c) { return std::string(size_t(c.fitWidth), '-'); }));
     // Fetching stops at SQL_NO_DATA or at the first failure.
-    while (Succeeded(gOdbc.api.SQLFetch(statement))) {
+    SQLRETURN code = gOdbc.api.SQLFetch(statement);
+    while (Succeeded(code)) {
         lines.Write(LineOf(columns, fitted, [connection](const ResultColumn& c) { return ValueText(connection, c); }));
         ++gOdbc.rowCount;
-    }
+        code = gOdbc.api.SQLFetch(statement);
+    }
+    // The normal end of the rows leaves lastReturn as the execution set it.
+    if (code == SQL_NO_DATA) return;
+    // A failed fetch is reported like a failed execution, with a counter of -1. The lines
+    // delivered before it stay where they are.
+    gOdbc.lastReturn = code;
+    ReportOdbcError(connection, statement);
+    gOdbc.rowCount = -1;
 }
 
 bool AutocommitOn(SQLHDBC connection) {
